When a check in the printer reply fuzz target fails, the process just aborts. Nothing says which check it was, what text it was made on, or what status writing the facts returned, so each crash has to be replayed in a debugger before it can be sorted. A failing check should name itself on standard error and show the offending name, URI or status code where there is one. Printer bytes must be shown in a form that is safe on a terminal and keeps unprintable bytes recognisable. What passes and what aborts must stay the same.

Every check in this target goes through `require`, which takes a bare `bool` and calls `std::abort` when it is false. By the time `require` runs, the interesting information is gone: the condition has been reduced to one bit, and the string or status it was computed from stays behind in the caller. A crash therefore says that something was wrong, but not what. libFuzzer keeps the raw input, but that input is an IPP message, a device ID, a TXT record or a printers file, not the derived name or URI that the check rejected.

The status is the clearest loss. `requireWritable` compares the result of `writeFacts` with `VOK_kNoErr` inside the argument and drops it. If it were -30870, which is `VOK_kErrTicketFailed`, the present code aborts exactly as it would for any other non-zero code. I want to hold the result in a variable, so that the code can be reported. With that value the new output is `check failed: writeFacts returns VOK_kNoErr: "-30870"`, and the run still aborts.

The plain route is to let `require` take a short description of the check and an optional pointer to the text it was made on. One alternative is a macro that stringises the condition with file and line. That would give `c >= 0x20 && c != 0x7F` without the name that contains the character, so the more useful half would still be missing. Another is `assert`, but it has the same gap and disappears under `NDEBUG`, which a fuzz target should not depend on. A function keeps the present style, and the abort stays inside `require`, where it is now.

The text comes from fuzzed printer data, so I can't send it to the terminal as it is. The checks in `requireClean` fail precisely when a name holds a control character or malformed UTF-8. I write printable ASCII unchanged and all other bytes as `\xNN`, and I escape the backslash too, so that a literal backslash in the name can't be mistaken for an escape. Take a name made of `Laser`, the byte 0x1B and `Jet`. Today the loop reaches 0x1B and aborts silently. Afterwards it prints `check failed: text has no control character: "Laser\x1BJet"` and then aborts, so the position of the bad byte is visible as well. Valid non-ASCII letters also come out as escaped bytes, which is less pretty but exact.

The text is a pointer rather than a string that may be empty, because two checks have no text to show: that the ticket was created and that its XML is not empty. An empty URI, on the other hand, is a real value, and printing `""` for it is informative. A null pointer keeps those two cases apart.

In `requireUri` the three checks need different texts. If the first parse fails, the URI itself is the evidence; if the second fails, it is the normalised form. For the stability check neither form is enough alone, because the defect lies in the difference between them, so I show both, joined by an arrow. That means keeping the second normalisation in a variable. In `deviceId` the address is likewise kept before its prefix is tested, so an address that doesn't start with `usb://` can be read in the message.

The cost on passing inputs is small: one short number string per facts check and one concatenated string per URI. Next to building a ticket and its XML, that is probably negligible, and it avoids a second failure path beside `require`. The message goes to `stderr`, which is unbuffered, so it is out before `std::abort` ends the process. `std::fprintf` and its companions need `<cstdio>`, which I include explicitly.

The conditions themselves and their order must not move, since the existing corpus should pass or abort exactly as before. Anything that exercises this should pin down three things: a clean input prints nothing, a false condition still ends in an abort, and control bytes and backslashes appear only in escaped form. No other file has to change, as `require` sits in this file's unnamed namespace.

@@ -7,6 +7,7 @@
 #include <cups/ipp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,25 +27,44 @@
 
 using namespace tunnix;
 
-void require(bool condition) {
-    if (!condition) {
-        std::abort();
+// Aborts when the condition does not hold, after a line on standard error that names the check
+// and shows the text it was made on (if any). The text comes from fuzzed data: the backslash and
+// every byte that is not printable ASCII are written as \xNN.
+void require(bool condition, const char *check, const std::string *text = nullptr) {
+    if (condition) {
+        return;
     }
+    std::fprintf(stderr, "check failed: %s", check);
+    if (text != nullptr) {
+        std::fputs(": \"", stderr);
+        for (unsigned char c : *text) {
+            if (c >= 0x20 && c < 0x7F && c != '\\') {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+            }
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // A name or model as it goes into a ticket: UTF-8 without a control character.
 void requireClean(const std::string &text) {
-    require(isValidUtf8(text));
+    require(isValidUtf8(text), "text is valid UTF-8", &text);
     for (unsigned char c : text) {
-        require(c >= 0x20 && c != 0x7F);
+        require(c >= 0x20 && c != 0x7F, "text has no control character", &text);
     }
 }
 
 void requireWritable(const PrinterFacts &facts) {
     Ticket reply = Ticket::create();
-    require(static_cast<bool>(reply));
-    require(writeFacts(facts, nullptr, reply) == VOK_kNoErr);
-    require(!reply.toXml().empty());
+    require(static_cast<bool>(reply), "reply ticket can be created");
+    const Status status = writeFacts(facts, nullptr, reply);
+    const std::string code = std::to_string(status);
+    require(status == VOK_kNoErr, "writeFacts returns VOK_kNoErr", &code);
+    require(!reply.toXml().empty(), "reply ticket has an XML form");
     if (facts.model) {
         requireClean(*facts.model);
     }
@@ -53,11 +73,13 @@
 // A URI Tunnix made reads back, and its normalised form is stable.
 void requireUri(const std::string &uri) {
     const auto target = parseIppUri(uri);
-    require(target.has_value());
+    require(target.has_value(), "URI reads back", &uri);
     const std::string normalised = normalisedIppUri(*target);
     const auto again = parseIppUri(normalised);
-    require(again.has_value());
-    require(normalisedIppUri(*again) == normalised);
+    require(again.has_value(), "normalised URI reads back", &normalised);
+    const std::string twice = normalisedIppUri(*again);
+    const std::string both = normalised + " -> " + twice;
+    require(twice == normalised, "normalised URI is stable", &both);
 }
 
 struct Buffer {
@@ -94,7 +116,8 @@
         requireWritable(UsbModule::factsOf(device, status));
     }
     requireClean(UsbModule::uniqueIdOf(device));
-    require(UsbModule::addressOf(device).rfind("usb://", 0) == 0);
+    const std::string address = UsbModule::addressOf(device);
+    require(address.rfind("usb://", 0) == 0, "USB address starts with usb://", &address);
 }
 
 void txtRecord(const std::uint8_t *data, std::size_t size) {
